Single-precision signals do not benefit from AVX-512 in extrema detection. On a processor that has it, `find_extrema` takes the eight-samples-at-a-time pass for doubles only, and float signals go to the portable pass instead. An EMD run in single precision calls it on each candidate mode, so it misses the faster path exactly where it is called repeatedly. We want float signals to take the AVX-512 pass too, both whole and split over threads. The maxima, minima and zero crossings must be the same as today, with the arithmetic still done in float.

The choice of pass is made in `pass_of`. Under `SIFTA_AVX512` it has `if constexpr (std::is_same_v<T, double>)` in front of the test `!portable && avx512_present()`, so `wide_pass` is a candidate only when the samples are doubles. For a float signal that branch is discarded at compile time, and control always falls through to `portable_pass`, whatever the processor can do.

The cause lies further up, because `wide_pass` cannot accept anything else. It takes a `const double*`, loads its blocks with `_mm512_loadu_pd` and `_mm512_maskz_loadu_pd`, and hands `__m512d` values to `WidePass::block`. That function subtracts, multiplies and compares with the `_pd` intrinsics. The type test in `pass_of` is therefore correct today, and removing it alone would not compile.

This matters because single precision is a supported mode and not a conversion at the edge. `find_extrema` has float overloads, with and without a thread count, and the EMD code calls it on `single_imf` when that option is set. The threaded call probably reaches `pass_of` once per range of samples, so one change at this level should serve both routes.

The tempting shortcut is to widen eight floats to doubles and reuse the existing block unchanged. I reject it because it changes results. The header says that detection runs in the precision of the samples, since a product of two differences underflows sooner in float. A widened block would find turns that the float pass does not.

A small example shows this. Take the float signal 0, 1e-23, 0. The differences are 1e-23 and -1e-23, and their product of about -1e-46 is below half the smallest float subnormal, so it rounds to negative zero. The test `< 0` fails and there is no maximum today. In double the same product is an ordinary negative number, so widening would report a maximum at index 1. With `_mm256_mul_ps` the product is again negative zero, the less-than-zero mask is empty, and the result stays as it is.

The next question is how many floats to take at once. A 512-bit register holds sixteen, but the block works with an `__mmask8` and builds its positions in `lanes` and `at`, which hold eight 64-bit integers. Sixteen samples would need a wider mask, two compresses per kind of extremum and probably more spare room in the scratch vectors. Eight floats in a `__m256` keep one lane per position, so the position code stays exactly as it is. It gives up some throughput in the arithmetic, and I accept that for a much smaller change.

A second copy of `WidePass` for floats would also work, but the logic for turns, flat runs and zeros would then exist twice and could drift apart. I prefer to keep one `block` and put the precision-specific operations in a small traits struct, `Eight<T>`, specialised for double and float. Each specialisation names its register type and offers two loads, the shift across two blocks, the difference, the product and three comparisons with zero that return masks. `WidePass` and `wide_pass` become templates over the sample type.

For double the operations should be the same as now. The shift keeps `_mm512_maskz_alignr_epi64`, the loads are the same intrinsics with the same masks, and the comparisons keep `_CMP_LT_OQ`, `_CMP_EQ_OQ` and `_CMP_GT_OQ`. The one difference is that `rise` is now computed under the `live` mask. This cannot change anything, because `turn` is already limited to `live` and `rise` is only used combined with `turn`.

For float the counterparts are the 256-bit forms with masks, such as `_mm256_mask_cmp_ps_mask`, `_mm256_maskz_loadu_ps` and `_mm256_maskz_alignr_epi32`. They need the AVX-512 vector length extension, which x86-64-v4 includes. The `SIFTA_AVX512` attribute targets that level and `avx512_present()` tests for it, so the existing guard is sufficient. Each helper carries the same attribute, because the intrinsics must be compiled for that target.

The ordered comparisons also settle NaN samples. A product or difference involving NaN is neither less than, equal to nor greater than zero under the `OQ` predicates, which is how the scalar operators behave in C++. I therefore expect float signals with NaN to give what the portable pass gives.

As a second example, take ten float samples alternating 1, -1, starting with 1. Today they go to `portable_pass`, and by the rule the minima are 1, 3, 5, 7, the maxima are 2, 4, 6, 8, and there are nine crossings. In the new pass `lo` is 0 and `hi` is 8. The first loop does not run, because `i + 16 <= n` is false for `n` equal to 10. The second loop loads the two samples left at index 8 and processes one block with all eight lanes live. `rise` is set in the odd lanes, so `up` gives positions 2, 4, 6, 8 and `down` gives 1, 3, 5, 7. The eight products in the block plus `s[0] * s[1]` make nine crossings.

The end of the signal needs the same care in float as in double. The partial load takes a count, and its mask stops any read past that count, so the loop can still form `s + i + 8` with a count of 0 when nothing remains. The lanes not read are zero, and `live` keeps them out of the turn, flat, zero and crossing masks. The scalar start for `lo == 0` uses the elements directly, so in the template it runs in float for float samples.

Once the `if constexpr` is gone, nothing else in the file should need `<type_traits>`, so that include goes too. No declaration changes, and callers notice nothing but speed. `find_extrema_portable` exists for double only, so its behaviour stays as it is, and its description of what runs without AVX-512 now fits both precisions.

A test should compare float results with a plain loop that applies the header's rule in float, since there is no float portable entry point to compare against. Useful lengths run from 3 to past 32, which covers partial blocks and the change from whole to masked loads. The signals should include noise, exact zeros, a flat run and the 1e-23 case, which would expose any widening to double. The split route should also be held against the whole one for a long float signal, and I would measure the speed before claiming a figure for it.

@@ -4,7 +4,6 @@
 #include "engine/thread_pool.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 #ifdef SIFTA_AVX512
@@ -142,17 +141,78 @@
     return count >= 8 ? 0xff : static_cast<__mmask8>((1u << count) - 1);
 }
 
-// s[i + k + lane] from the blocks of samples at i and at i + 8.
-template <int k>
-SIFTA_AVX512 inline __m512d shifted(__m512d here, __m512d next) {
-    return _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xff, _mm512_castpd_si512(next), _mm512_castpd_si512(here), k));
-}
+// Eight samples in one register, and what the wide pass asks of them, in the
+// precision of the samples: floats are not widened, as a product of two
+// differences must underflow where it does in the portable pass. Eight of
+// either, so that each lane goes with one 64-bit position.
+template <class T>
+struct Eight;
+
+template <>
+struct Eight<double> {
+    using Samples = __m512d;
+
+    SIFTA_AVX512 static Samples load(const double* s) { return _mm512_loadu_pd(s); }
+    // The first `count` samples, zeros after them: no more is read.
+    SIFTA_AVX512 static Samples load_first(const double* s, std::size_t count) {
+        return _mm512_maskz_loadu_pd(first_lanes(count), s);
+    }
+    // s[i + k + lane] from the blocks of samples at i and at i + 8.
+    template <int k>
+    SIFTA_AVX512 static Samples shifted(Samples here, Samples next) {
+        return _mm512_castsi512_pd(
+            _mm512_maskz_alignr_epi64(0xff, _mm512_castpd_si512(next), _mm512_castpd_si512(here), k));
+    }
+    SIFTA_AVX512 static Samples minus(Samples a, Samples b) { return _mm512_sub_pd(a, b); }
+    SIFTA_AVX512 static Samples times(Samples a, Samples b) { return _mm512_mul_pd(a, b); }
+    // The `live` lanes below, at and above zero.
+    SIFTA_AVX512 static __mmask8 negatives(__mmask8 live, Samples a) {
+        return _mm512_mask_cmp_pd_mask(live, a, _mm512_setzero_pd(), _CMP_LT_OQ);
+    }
+    SIFTA_AVX512 static __mmask8 zeros(__mmask8 live, Samples a) {
+        return _mm512_mask_cmp_pd_mask(live, a, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    }
+    SIFTA_AVX512 static __mmask8 positives(__mmask8 live, Samples a) {
+        return _mm512_mask_cmp_pd_mask(live, a, _mm512_setzero_pd(), _CMP_GT_OQ);
+    }
+};
+
+// The same for floats, in half the register.
+template <>
+struct Eight<float> {
+    using Samples = __m256;
+
+    SIFTA_AVX512 static Samples load(const float* s) { return _mm256_loadu_ps(s); }
+    SIFTA_AVX512 static Samples load_first(const float* s, std::size_t count) {
+        return _mm256_maskz_loadu_ps(first_lanes(count), s);
+    }
+    template <int k>
+    SIFTA_AVX512 static Samples shifted(Samples here, Samples next) {
+        return _mm256_castsi256_ps(
+            _mm256_maskz_alignr_epi32(0xff, _mm256_castps_si256(next), _mm256_castps_si256(here), k));
+    }
+    SIFTA_AVX512 static Samples minus(Samples a, Samples b) { return _mm256_sub_ps(a, b); }
+    SIFTA_AVX512 static Samples times(Samples a, Samples b) { return _mm256_mul_ps(a, b); }
+    SIFTA_AVX512 static __mmask8 negatives(__mmask8 live, Samples a) {
+        return _mm256_mask_cmp_ps_mask(live, a, _mm256_setzero_ps(), _CMP_LT_OQ);
+    }
+    SIFTA_AVX512 static __mmask8 zeros(__mmask8 live, Samples a) {
+        return _mm256_mask_cmp_ps_mask(live, a, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    }
+    SIFTA_AVX512 static __mmask8 positives(__mmask8 live, Samples a) {
+        return _mm256_mask_cmp_ps_mask(live, a, _mm256_setzero_ps(), _CMP_GT_OQ);
+    }
+};
 
 // The same pass eight samples at a time with AVX-512, each sample read
 // once: the turns as masks, their positions packed by a compress and stored
 // whole (the lanes past the count are overwritten by the next store, or lie
 // in the room to spare). Blocks without a turn store nothing.
+template <class T>
 struct WidePass {
+    using V = Eight<T>;
+    using Samples = typename V::Samples;
+
     long long* maxima;
     long long* minima;
     __mmask8 flat = 0, zero = 0;
@@ -160,16 +220,15 @@
 
     // The inner samples i + 1 .. i + 8 (the `live` ones) from the blocks of
     // samples at i and at i + 8.
-    SIFTA_AVX512 void block(std::size_t i, __m512d here, __m512d next, __mmask8 live) {
-        const __m512d zeros = _mm512_setzero_pd();
-        const __m512d b = shifted<1>(here, next), c = shifted<2>(here, next);
-        const __m512d before = _mm512_sub_pd(b, here), after = _mm512_sub_pd(c, b);
-        const __mmask8 turn = _mm512_mask_cmp_pd_mask(live, _mm512_mul_pd(before, after), zeros, _CMP_LT_OQ);
-        flat |= _mm512_mask_cmp_pd_mask(live, after, zeros, _CMP_EQ_OQ);
-        zero |= _mm512_mask_cmp_pd_mask(live, c, zeros, _CMP_EQ_OQ);
-        crossings += _mm_popcnt_u32(_mm512_mask_cmp_pd_mask(live, _mm512_mul_pd(b, c), zeros, _CMP_LT_OQ));
+    SIFTA_AVX512 void block(std::size_t i, Samples here, Samples next, __mmask8 live) {
+        const Samples b = V::template shifted<1>(here, next), c = V::template shifted<2>(here, next);
+        const Samples before = V::minus(b, here), after = V::minus(c, b);
+        const __mmask8 turn = V::negatives(live, V::times(before, after));
+        flat |= V::zeros(live, after);
+        zero |= V::zeros(live, c);
+        crossings += _mm_popcnt_u32(V::negatives(live, V::times(b, c)));
         if (turn == 0) return;
-        const __mmask8 rise = _mm512_cmp_pd_mask(before, zeros, _CMP_GT_OQ);
+        const __mmask8 rise = V::positives(live, before);
         const __mmask8 up = turn & rise, down = turn & static_cast<__mmask8>(~rise);
         const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
         const __m512i at = _mm512_add_epi64(lanes, _mm512_set1_epi64(static_cast<long long>(i + 1)));
@@ -182,23 +241,26 @@
 
 // Whole blocks while the next one lies inside the signal and the range,
 // then the rest read through masks, never past the signal.
-SIFTA_AVX512 Pass wide_pass(const double* s, std::size_t n, std::size_t lo, std::size_t hi, std::size_t* maxima,
+template <class T>
+SIFTA_AVX512 Pass wide_pass(const T* s, std::size_t n, std::size_t lo, std::size_t hi, std::size_t* maxima,
                             std::size_t* minima) {
-    WidePass w{reinterpret_cast<long long*>(maxima), reinterpret_cast<long long*>(minima)};
+    using V = Eight<T>;
+    using Samples = typename V::Samples;
+    WidePass<T> w{reinterpret_cast<long long*>(maxima), reinterpret_cast<long long*>(minima)};
     if (lo == 0) {
         w.flat = s[1] - s[0] == 0;
         w.zero = (s[0] == 0) | (s[1] == 0);
         w.crossings = s[0] * s[1] < 0;
     }
     std::size_t i = lo;
-    __m512d here = _mm512_maskz_loadu_pd(first_lanes(n - lo), s + lo);
+    Samples here = V::load_first(s + lo, n - lo);
     for (; i + 16 <= n && i + 8 <= hi; i += 8) {
-        const __m512d next = _mm512_loadu_pd(s + i + 8);
+        const Samples next = V::load(s + i + 8);
         w.block(i, here, next, 0xff);
         here = next;
     }
     for (; i < hi; i += 8) {
-        const __m512d next = _mm512_maskz_loadu_pd(first_lanes(i + 8 < n ? n - i - 8 : 0), s + i + 8);
+        const Samples next = V::load_first(s + i + 8, i + 8 < n ? n - i - 8 : 0);
         w.block(i, here, next, first_lanes(hi - i));
         here = next;
     }
@@ -215,8 +277,7 @@
     std::size_t* maxima = out.scratch_maxima.data() + to_max;
     std::size_t* minima = out.scratch_minima.data() + to_min;
 #ifdef SIFTA_AVX512
-    if constexpr (std::is_same_v<T, double>)
-        if (!portable && avx512_present()) return wide_pass(s, n, lo, hi, maxima, minima);
+    if (!portable && avx512_present()) return wide_pass(s, n, lo, hi, maxima, minima);
 #endif
     return portable_pass(s, lo, hi, maxima, minima);
 }
